In `MainLayout::compute`, each fixed-width control's left edge is worked out by hand from a named neighbour's right edge. Inserting or reordering a control therefore means correcting the neighbouring formulas too, and a missed one silently overlaps two controls. The "最前面" check box is also placed twice: once beside "自动换行", then moved at the very end of the function.

Please rework the horizontal placement so that each fixed-width control is described by its gap and its width, in reading order, with "最前面" positioned in one step. The resulting layout must be identical for any client size and measured widths.

Today `compute` builds the window's rows as a chain of spans, and each link names the previous one: `groupSelector` starts at `l.labelGroup.right() + 1`, `spinner` at `l.labelDay.right() + 1`, and `labelSearch` at `l.moveToSelector.right() + 3`. The arithmetic is correct, but the order of the controls exists only in those references. If someone puts a new control between `labelSearch` and `searchField`, the formula for `searchField` still compiles while pointing at the wrong neighbour, and the two controls overlap.

The three rows of spans also use three different techniques. The labels chain through `right()`, the left buttons carry a mutable `left` variable through a loop, and the right buttons compute `cw - (kRightButtons - i) * b - 3` from an index. All three do the same thing, which is to put a control some distance after the previous one. The variable `left` is already a running position, but it serves only the left buttons and then `labelDay`.

The "最前面" check box is the most awkward case. `checkOnTop` is first placed directly at `l.checkWrap.right()`, and only after `editorHeight` is set does a final condition move it to `l.checkWrap.right() + 10`. Anyone reading the first assignment gets an answer that may not be the final one. The late adjustment is not needed, because `rightButtons` is filled before any of the labels, so the free room is already known when `checkOnTop` is first placed.

I want a small helper in the anonymous namespace, `Row`, that remembers where the last control ends. Its `place` takes a gap and a width, returns the `Span`, and advances the position. The toolbar then becomes a sequence of calls in which the statement order is the control order. The gaps of 3, 1, 2, 3 and 1 up to the spinner stay readable as plain numbers. The three left buttons need a gap of 2 before the first one and 0 before the others, which the loop can express directly.

Extending `Span` with a method such as "place after" would be an alternative, but `Span` belongs to the class interface, and each call would still have to name its neighbour, which is the weakness I want to remove. A table of gaps and widths driven by a loop would also work, but the results go into separately named members, so it would need member pointers and would be harder to read than direct assignments. A local helper with one method is enough.

With `selectorWidth` 92, `leftWidth` 46, `spinnerWidth` 49, `b` 64, a client width of 1000 and the default measured widths, the present lines put `groupSelector` at 30, the left buttons at 124, 170 and 216, `labelDay` at 265 and `spinner` at 290. `checkWrap` covers 342 to 412, and `checkOnTop` first covers 412 to 471. The first right button starts at 549, so 78 pixels are free and `checkOnTop` moves to 422. In the new lines `Row` reaches the same positions, `spare` is 549 - 412 - 59 = 78, and `checkOnTop` goes straight to 422.

A tight window takes the other branch. With a client width of 700, `selectorWidth` 47, `spinnerWidth` 40 and both button widths at 42, `checkWrap` covers 276 to 346 and the first right button starts at 403. The check box would end at 405, so the free room is -2 and both versions leave `checkOnTop` at 346. The comparison has to stay strictly greater than 20, so exactly 20 free pixels still give no extra gap.

The right buttons can use the same helper if the row starts at `cw - 3 - kRightButtons * b`. The button with index `i` then lands at that start plus `i * b`, which equals the present formula for any `b`, including zero or a negative value. The second row starts from `checkWrap.left` with a first gap of 3, as now. `searchText` and `editor` stretch towards the window's edge instead of having a fixed width, so their expressions can stay, and `searchText` still derives its left edge from `labelContains`.

`MainWindowControls.cpp` passes the window's size and its measured widths to `compute`, and the layout test calls it with default `Widths`. Neither needs to change, since the signature and the results stay the same. A test should pin the complete set of spans for one roomy and one tight width, and the position of `checkOnTop` with exactly 20 and exactly 21 free pixels. Adjusting `checkOnTop` in `Widths` is a simple way to reach that boundary. I still have to check which of these the present test already covers.

@@ -10,6 +10,22 @@
 constexpr int kGaps = 14;
 constexpr int kLeftButtonMax = 46;
 constexpr int kRightButtonMax = 64;
+
+// Places controls from left to right, each a given gap after the one before it.
+class Row {
+public:
+    explicit Row(int start) : m_right(start) {}
+
+    MainLayout::Span place(int gap, int width)
+    {
+        const MainLayout::Span span{m_right + gap, width};
+        m_right = span.right();
+        return span;
+    }
+
+private:
+    int m_right; // where the last control ends
+};
 
 } // namespace
 
@@ -27,41 +43,40 @@
     const int leftWidth = b > kLeftButtonMax ? kLeftButtonMax : b;
     if (b > kRightButtonMax)
         b = kRightButtonMax;
-    for (int i = 0; i < kRightButtons; ++i)
-        l.rightButtons[size_t(i)] = {cw - (kRightButtons - i) * b - 3, b};
+    Row rightRow(cw - 3 - kRightButtons * b);
+    for (Span& button : l.rightButtons)
+        button = rightRow.place(0, b);
 
     l.gridHeight = ch - 30;
-    l.labelGroup = {3, w.labelGroup};
-    l.groupSelector = {l.labelGroup.right() + 1, selectorWidth};
-    int left = l.groupSelector.right() + 2;
-    for (Span& button : l.leftButtons) {
-        button = {left, leftWidth};
-        left = button.right();
-    }
-    l.labelDay = {left + 3, w.labelDay};
-    l.spinner = {l.labelDay.right() + 1, spinnerWidth};
+    Row toolbar(0);
+    l.labelGroup = toolbar.place(3, w.labelGroup);
+    l.groupSelector = toolbar.place(1, selectorWidth);
+    for (size_t i = 0; i < l.leftButtons.size(); ++i)
+        l.leftButtons[i] = toolbar.place(i == 0 ? 2 : 0, leftWidth);
+    l.labelDay = toolbar.place(3, w.labelDay);
+    l.spinner = toolbar.place(1, spinnerWidth);
 
     l.gridWidth = l.spinner.right() - 1;
     // The indicator column, the lines and the scroll bar's room (33) beside the date column.
     l.titleColumnWidth = l.gridWidth - 33 - w.dateColumn;
 
-    l.checkWrap = {l.spinner.right() + 3, w.checkWrap};
-    l.checkOnTop = {l.checkWrap.right(), w.checkOnTop};
+    l.checkWrap = toolbar.place(3, w.checkWrap);
+    // With room to spare, "最前面" keeps a little distance from "自动换行".
+    const int spare = l.rightButtons[0].left - l.checkWrap.right() - w.checkOnTop;
+    l.checkOnTop = toolbar.place(spare > 20 ? 10 : 0, w.checkOnTop);
 
-    l.labelMoveTo = {l.checkWrap.left + 3, w.labelMoveTo};
-    l.moveToSelector = {l.labelMoveTo.right(), selectorWidth};
-    l.labelSearch = {l.moveToSelector.right() + 3, w.labelSearch};
-    l.searchField = {l.labelSearch.right() + 3, w.searchField};
-    l.labelContains = {l.searchField.right() + 3, w.labelContains};
+    // The second row starts below "自动换行".
+    Row searchRow(l.checkWrap.left);
+    l.labelMoveTo = searchRow.place(3, w.labelMoveTo);
+    l.moveToSelector = searchRow.place(0, selectorWidth);
+    l.labelSearch = searchRow.place(3, w.labelSearch);
+    l.searchField = searchRow.place(3, w.searchField);
+    l.labelContains = searchRow.place(3, w.labelContains);
     const int searchLeft = l.labelContains.right() + 3;
     l.searchText = {searchLeft, cw - searchLeft - 4};
 
     l.editor = {l.checkWrap.left, cw - l.checkWrap.left - 2};
     l.editorHeight = ch - 51;
-
-    // With room to spare, "最前面" keeps a little distance from "自动换行".
-    if (l.rightButtons[0].left - l.checkOnTop.right() > 20)
-        l.checkOnTop.left = l.checkWrap.right() + 10;
     return l;
 }
 
